Saves through `replaceFile` and `createNewFile` write all their bytes into a visible ".part-" file beside the target. If the program is killed or crashes during that writing, the half-written file stays in the user's folder, and nothing in the save removes it later. With large images this wastes space and clutters the folder.

Where the file system allows it, a save that dies while its content is being written should leave nothing behind. Elsewhere, saves should work as they do today. Failures must keep their messages, and replaced files their permissions. It is fine if `createNewFile` then accepts names too long for a ".part-" suffix.

Today both kinds of save go through `writeTemporary`. It calls `openTemporaryBeside`, which creates a file named after the target plus ".part-" and a random number in base 36, and only then writes the content into it. When a write fails, the function removes the file itself, so an ordinary error such as a full disk leaves nothing. The gap is the case where the function never gets to run its cleanup: a SIGKILL, a crash in another thread, or the system's out-of-memory killer.

The present code already expects this. The comment in `openTemporaryBeside` says that the random part keeps files left by a killed writer from using up the names. That solves the name clash but accepts the leftovers. The time at risk is the whole duration of the write, plus the `fsync` for `WriteMode::Synced`, so it grows with the size of the image and the slowness of the disk.

One alternative is to sweep old ".part-" files at the next save. I reject it because a matching file may belong to another save that is still running, or may be a file of the user that happens to carry such a name. Telling these apart needs locks or process numbers in the name, and it would still leave the debris until someone saves to that folder again. A signal handler is no better, since SIGKILL cannot be caught.

Linux offers what is needed directly: `open` with `O_TMPFILE` on a folder gives a regular file on that file system with no name at all. The kernel frees it when the last descriptor closes, however the process ends. Once the content is complete, `linkat` on its `/proc/self/fd` entry gives it a name. I wrap the descriptor in a small class, `NamelessFile`, so that every return path closes it.

For `createNewFile` this fits exactly. `linkat` refuses an existing name with `EEXIST`, so the complete file can be linked straight to `path` with no temporary name at any point. Two saves racing for one name still cannot both win, and the loser still gets `exists` set and the `EEXIST` text, just as it does after `renameNoReplace`. The automatic numbering of saved images probably relies on that flag, so it has to keep its meaning.

For `replaceFile` the link cannot go straight to the destination, because `linkat` never replaces a file. The finished file therefore gets a ".part-" name first, and the existing `std::rename` swaps it in. The temporary name exists only between those two calls, instead of during the whole write. To keep that stretch short I also move the permission change ahead of the naming: `fchmod` on the descriptor takes the place of `chmod` on the name. It comes after the writes, because writing can clear some mode bits, and before the `fsync`. Its result stays ignored, as the result of `chmod` is today.

Not every file system has nameless files, and a platform may lack the flag altogether, so the present method stays as `writeNamedTemporary`. I use it whenever the nameless file cannot be opened, whatever the cause. This also preserves the messages: for a missing folder, `NamelessFile` does not open, `openTemporaryBeside` then fails as it does now, and `error` gets the same `errorString()`. There is no need for a list of error codes that mean unsupported, which would differ between kernels.

Linking can fail too, for instance when `/proc` is not mounted. The bytes are still in memory, so the save writes them again under a temporary name. The nameless file sits in its own block and is closed before that second write, so the two copies never need space at the same time. A failed write of the content is different: if the disk is full, a second attempt would probably fail as well, so the save returns the error at once. Both methods share `writeContent`, so ENOSPC and EFBIG read the same on either.

There is one detail about closing. The present code checks `part.error()` after `part.close()`, because some file systems report a failed write only then. With a nameless file, the real close comes after the name is given, which is too late for a clean failure. I therefore duplicate the descriptor and close the duplicate, which passes through the same flush while the file can still be dropped. If no descriptor is free for the duplicate, the save goes on without this check rather than failing for that reason.

Take an existing `m31.fits` of 1000 bytes replaced by 4000 bytes, in a process whose file size limit is 1000 bytes and whose SIGXFSZ has its default action. Under the present lines the process dies in the middle of writing, and the folder holds the old `m31.fits` plus a file such as `m31.fits.part-1k9x2ab` with 1000 bytes in it. Under the new lines the process dies at the same point, but those 1000 bytes belong to a file without a name, so the folder holds only the old `m31.fits`, still complete.

A second example is a new file whose name has 250 bytes, on a file system that allows 255. Today `createNewFile` fails, because ".part-" takes 6 bytes and the random number usually 6 or 7 more. With the direct link no suffix is needed, so the file is created. `replaceFile` still needs the suffix for a moment: for such a name its link fails, the fallback runs, and the caller gets the same name-too-long error as now, although only after the content has been written once.

Creation rights do not change, as far as I can tell. I pass 0666 to `open`, which the umask then reduces, and I believe `QFile` asks for the same when it creates a file. That is worth confirming in a test that compares the mode of a file from `createNewFile` with one from a plain `QFile` under the same umask. A program that watches the folder may see a creation instead of a rename when a new file appears, but the file is complete in both cases.

`openTemporaryBeside` itself keeps its contract. The SER writer opens its recording through it and needs a real, named `QFile` over a long time, so I leave that route alone. The only change there is that the name now comes from `partName`, which the nameless route shares. Both therefore keep the documented form of the name, and the remark about files left by a killed writer moves there, since it still holds for the named route.

The most useful test forks a child with the file size limit described above, calls each of the two functions in it, waits for the child to die of the signal, and checks the folder listing. It should skip itself where `O_TMPFILE` does not open, since a leftover is still expected there. Beyond that, tests should pin that a replaced file with mode 0640 keeps that mode in both write modes, that a missing folder gives a non-empty error, and that `createNewFile` on a taken name sets `exists` and leaves the old bytes as they were. A 250-byte name given to `createNewFile` covers the one case that newly succeeds.

@@ -34,22 +34,109 @@
     return true;
 }
 
-// The whole content in a new temporary file of the target's folder, so the
-// final rename stays on one file system. The name is one that no file has
-// yet: a file of the user is never taken for it.
-bool writeTemporary(const QString& path, const char* data, qint64 size, QFile& part, QString& error,
-                    WriteMode mode = WriteMode::Cached)
+// What a save writes, how far it goes, and the file whose permissions it
+// takes over (none for a new file).
+struct Content {
+    const char* data;
+    qint64 size;
+    WriteMode mode = WriteMode::Cached;
+    const struct stat* old = nullptr;
+};
+
+// The whole content, with its permissions, to `fd`. Written straight to the
+// descriptor, so a full disk says so (ENOSPC, EFBIG) rather than a short
+// write without a cause.
+bool writeContent(int fd, const Content& content, QString& error)
+{
+    int code = 0;
+    if (!writeWhole(fd, content.data, content.size, code)) {
+        error = systemError(code);
+        return false;
+    }
+    // After the writes, which can clear some of these bits.
+    if (content.old) (void)::fchmod(fd, content.old->st_mode & 07777);
+    if (content.mode == WriteMode::Synced && ::fsync(fd) != 0) {
+        error = systemError(errno);
+        return false;
+    }
+    return true;
+}
+
+// A temporary name beside `path`. A random part: temporary files left by a
+// killed writer never use up the names.
+QString partName(const QString& path)
+{
+    return path + QStringLiteral(".part-") + QString::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// A file in the folder of `path` that has no name until a link gives it one.
+// Until then the system drops it with its descriptor, however the program
+// ends: a killed save leaves nothing. Not every file system has such files;
+// isOpen() is false then, as after any other failure to open.
+class NamelessFile {
+public:
+    explicit NamelessFile(const QString& path)
+    {
+#ifdef O_TMPFILE
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+        fd_ = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+#else
+        Q_UNUSED(path)
+#endif
+    }
+    ~NamelessFile()
+    {
+        if (isOpen()) ::close(fd_);
+    }
+    NamelessFile(const NamelessFile&) = delete;
+    NamelessFile& operator=(const NamelessFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    bool write(const Content& content, QString& error) const
+    {
+        if (!writeContent(fd_, content, error)) return false;
+        // Some file systems report a failed write only on close: closing a
+        // duplicate asks them while the file can still be dropped.
+        const int twin = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (twin >= 0 && ::close(twin) != 0) {
+            error = systemError(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Names the file `path`; 0, or the cause (EEXIST: the name is taken).
+    int linkAs(const QString& path) const
+    {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
+        const QByteArray name = QFile::encodeName(path);
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) return 0;
+        return errno;
+    }
+
+    // Names the file as a temporary one beside `path`, and `part` after it.
+    bool linkBeside(const QString& path, QFile& part) const
+    {
+        int code = EEXIST;
+        for (int attempt = 0; code == EEXIST && attempt < 100; ++attempt) {
+            part.setFileName(partName(path));
+            code = linkAs(part.fileName());
+        }
+        return code == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The whole content in a new file that bears its temporary name from the
+// start: the way for folders where a nameless file does not work. The name is
+// one that no file has yet: a file of the user is never taken for it.
+bool writeNamedTemporary(const QString& path, const Content& content, QFile& part, QString& error)
 {
     if (!openTemporaryBeside(path, part, error)) return false;
-    // Written straight to the descriptor, so a full disk says so (ENOSPC,
-    // EFBIG) rather than a short write without a cause.
-    int code = 0;
-    bool ok = writeWhole(part.handle(), data, size, code);
-    if (!ok) error = systemError(code);
-    if (ok && mode == WriteMode::Synced && ::fsync(part.handle()) != 0) {
-        ok = false;
-        error = systemError(errno);
-    }
+    bool ok = writeContent(part.handle(), content, error);
     part.close();
     if (ok && part.error() != QFileDevice::NoError) {
         ok = false;
@@ -57,6 +144,21 @@
     }
     if (!ok) part.remove();
     return ok;
+}
+
+// The whole content in a new temporary file of the target's folder, so the
+// final rename stays on one file system. Where the system can, the file gets
+// its name only once it is complete.
+bool writeTemporary(const QString& path, const Content& content, QFile& part, QString& error)
+{
+    {
+        NamelessFile whole(path);
+        if (whole.isOpen()) {
+            if (!whole.write(content, error)) return false;
+            if (whole.linkBeside(path, part)) return true;
+        }
+    } // closed here: its space is free again before a second write
+    return writeNamedTemporary(path, content, part, error);
 }
 
 // Renames `from` to `to` unless `to` exists, in one step: two saves racing
@@ -148,10 +250,8 @@
 
 bool openTemporaryBeside(const QString& path, QFile& part, QString& error, QIODevice::OpenMode extra)
 {
-    // A random part: temporary files left by a killed writer never use up the names.
     for (int attempt = 0;; ++attempt) {
-        part.setFileName(path + QStringLiteral(".part-") +
-                         QString::number(QRandomGenerator::global()->generate(), 36));
+        part.setFileName(partName(path));
         if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly | extra)) return true;
         if (!pathInUse(part.fileName()) || attempt == 99) {
             error = part.errorString();
@@ -178,8 +278,8 @@
         return false;
     }
     QFile part;
-    if (!writeTemporary(destination, data, size, part, error, mode)) return false;
-    if (exists) (void)::chmod(QFile::encodeName(part.fileName()).constData(), old.st_mode & 07777);
+    const Content content{data, size, mode, exists ? &old : nullptr};
+    if (!writeTemporary(destination, content, part, error)) return false;
     // rename() swaps the names in one step: a reader sees the old file or the new one.
     if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(destination).constData()) != 0) {
         error = systemError(errno);
@@ -197,8 +297,23 @@
         error = systemError(EEXIST);
         return false;
     }
+    const Content content{data, size};
+    {
+        // Complete before it has any name; the link fails on an existing one.
+        NamelessFile whole(path);
+        if (whole.isOpen()) {
+            if (!whole.write(content, error)) return false;
+            const int linked = whole.linkAs(path);
+            if (linked == 0) return true;
+            if (linked == EEXIST) {
+                exists = true;
+                error = systemError(linked);
+                return false;
+            }
+        }
+    } // closed here: its space is free again before a second write
     QFile part;
-    if (!writeTemporary(path, data, size, part, error)) return false;
+    if (!writeNamedTemporary(path, content, part, error)) return false;
     const int code = renameNoReplace(QFile::encodeName(part.fileName()), QFile::encodeName(path));
     if (code != 0) {
         exists = code == EEXIST;
